SecretlessConnectionsDoNotStarvePlayback can pass against a server that does starve playback. If the clip request waits until the idle connections reach their head deadline, the late reply and the expired connections look the same as correct behaviour. The test should fail when the clip is not answered promptly, and when the older idle connections end by timeout instead of being dropped for newer ones.

The test opens 80 connections that each send only `GET / HTTP/1.1\r\n`, then requests the clip through `get` and checks for status 200 and the body `0123456789`. After that it expects the first 64 idle connections to have ended with nothing sent to them. Neither part tells a prompt server from one that acts only at its head deadline. `get` simply returns whatever `ask` returns, however late that is, and the server runs with the default `MediaServerLimits`, whose `head_deadline` is 10000 ms. An unfinished head is therefore cut after about ten seconds anyway, and from the client's side that probably looks exactly like being dropped for a newer connection.

Take a faulty server that ignores `max_unproven` and leaves the clip request waiting while the idle connections hold every place. After about ten seconds their heads expire, the clip is answered with 200 and the right body, and each `until_closed()` yields an empty string. Under the present lines every expectation holds, although playback was held up for the whole deadline. With the new lines, the clip request has 5 seconds, `get_within` returns `nullopt`, and the test fails with a message saying what went wrong. For a correct server nothing changes: the 17th secretless connection pushes out the oldest, the clip is answered at once, and indices 0 to 63 read as empty.

The two weaknesses need separate remedies. Bounding the reply alone would still let a server that answers promptly, but never drops anything, pass the second half, because the idle connections would expire while the test waits on them. So I also raise `head_deadline` to 60 seconds for this test. That has to lie beyond the time a `RawClient` waits for the end of a connection, which is 20 seconds, so that a connection left open shows up as `nullopt` instead of an empty string. The other limits keep their defaults, so `max_unproven` stays at 16 and the existing `80 - 16` loop still fits.

For the bounded request I considered a receive timeout on the socket, but a synchronous Asio read goes back to polling when the timeout expires, so it would not end the wait. Measuring the elapsed time around `get` would catch a late reply, but not one that never comes. Running `ask` through `std::async` and waiting on the future covers both. When the bound passes, the socket has to be shut down before the function returns, because the future's destructor joins the task and would otherwise block on the stalled read. The future is declared after the socket, so it is destroyed first and the task never touches a dead socket.

If the server closes the clip connection without replying, `ask` probably throws, and `reply.get()` passes that exception on to the test, just as a direct call does. The longer deadline should not slow the end of a passing run, since the `idle` clients are destroyed before `m` and close their own connections first.

@@ -53,6 +53,21 @@
   tcp::socket sock(io);
   sock.connect({boost::asio::ip::address_v4::loopback(), port});
   return ask(sock, target, host, range, verb);
+}
+
+// A GET on its own connection that must be answered within `bound`; nullopt when it was not, so
+// a server that keeps the request waiting is told from one that answers at once.
+std::optional<Reply> get_within(std::chrono::seconds bound, std::uint16_t port, const std::string& target,
+                                const std::string& host) {
+  boost::asio::io_context io;
+  tcp::socket sock(io);
+  sock.connect({boost::asio::ip::address_v4::loopback(), port});
+  auto reply = std::async(std::launch::async, [&] { return ask(sock, target, host); });
+  if (reply.wait_for(bound) != std::future_status::ready) {
+    ::shutdown(sock.native_handle(), SHUT_RDWR);  // ends the stalled read, which `reply` waits for
+    return std::nullopt;
+  }
+  return reply.get();
 }
 
 TEST(MediaServer, ServesScopedFilesOnlyWithTheSecret) {
@@ -189,15 +204,20 @@
 // Clients that never show the secret (here: a request head that never ends) must not keep
 // playback out; the oldest of them are dropped for newer connections.
 TEST(MediaServer, SecretlessConnectionsDoNotStarvePlayback) {
-  Served m;
+  // Longer than a RawClient waits for the end of its connection (20 s): an idle connection that
+  // ends here was dropped for a newer one, not cut at its head deadline.
+  MediaServerLimits limits;
+  limits.head_deadline = std::chrono::seconds(60);
+  Served m(limits);
   std::vector<std::unique_ptr<RawClient>> idle;
   for (int i = 0; i < 80; ++i) {
     idle.push_back(std::make_unique<RawClient>(m.port));
     ASSERT_TRUE(idle.back()->send("GET / HTTP/1.1\r\n"));
   }
-  Reply r = get(m.port, m.clip, m.host);
-  EXPECT_EQ(r.status, 200u);
-  EXPECT_EQ(r.body, "0123456789");
+  auto r = get_within(std::chrono::seconds(5), m.port, m.clip, m.host);
+  ASSERT_TRUE(r.has_value()) << "playback waited behind connections without the secret";
+  EXPECT_EQ(r->status, 200u);
+  EXPECT_EQ(r->body, "0123456789");
   // All but the newest few were dropped, with nothing sent to them.
   for (int i = 0; i < 80 - 16; ++i) EXPECT_EQ(idle[i]->until_closed(), std::string()) << i;
 }
